The rows of the SplitFilenameAndParams table run as instances known only by their position, so a report or a test listing shows a test name ending in a number. Finding the rule behind that number means counting rows, and inserting a row moves the numbers of those after it. Let each row in the table carry a short readable name that becomes the last part of its test name, so that a single case can be recognised and selected with a gtest filter. Commands, expected programs and expected parameters stay as they are. The numbered test names go away.

Each CommandCase row holds three strings: command, program and params. INSTANTIATE_TEST_SUITE_P receives the prefix RegistryCommands, the fixture and the list from ::testing::Values, but no fourth argument. In that form gtest names each instance after its index, so the part of the test name that changes from row to row is a bare number. The table mixes quoted programs, switches, commas, rundll32 hosts and POSIX paths, and the number says nothing about which of those a given instance concerns.

PrintTo helps to some extent, because it prints the command whenever gtest prints the parameter. That text is a poor handle, though. It is full of backslashes and quotes, it cannot be used in a filter, and several rows differ only in a small detail after the same C:\Tools\edit.exe. The index also depends on position, so a row inserted near the top renumbers every row below it, and a number noted earlier then points at another rule.

The name belongs in the row itself. I put a name field at the front of CommandCase and give all sixteen rows a name that says which rule or shape they cover. gtest accepts a name generator as the last argument of INSTANTIATE_TEST_SUITE_P, so a small function, CommandCaseName, takes the TestParamInfo for a row and returns info.param.name. The macro then uses that string where it used the index.

The existing fields suggest another way, which is to derive the name from command by replacing the characters that gtest does not allow. I decide against it. C:\Tools\edit.exe %1 and C:\Tools\edit.exe \p would turn into long strings that differ only at the very end, and the result would still not say which rule is meant. Two commands that differ only in punctuation could even end up with the same name. A name written by hand is shorter and states the intent.

Two rows show the effect. The command C:\Tools\lib.exe,entry is the tenth row, so its test name ends in SplitsProgramFromArguments/9 today, and with the names in place it ends in SplitsProgramFromArguments/CommaBeforeEntry. The command made of the single word viewer is the sixteenth and last row. It ends in /15 today and in /ProgramAlone afterwards. A filter such as *Rundll* then picks the two rundll32 rows together with DllArgumentWithoutRundll, which is the counterpart to them.

gtest puts conditions on these names: they must be unique within the instantiation, and they may hold only letters, digits and underscores. Its own guidance is to avoid underscores in test names, so I use plain camel case throughout. If somebody later copies a row and forgets to change the name, gtest stops at registration with a message about the duplicate, so the mistake cannot hide a row. A comment at CommandCaseName states the condition, since that is where a reader would look for it.

The position of the new field matters, because the rows use positional aggregate initialisation. With name in front, a row reads as a label followed by its input and its expectations. It also means that a row left with three strings would still compile, with its command taken as the name and params left as a null pointer. For that reason all sixteen rows have to gain a name at the same time, and none may keep the old form. The test body takes the row through GetParam as a CommandCase, and a new field does not alter what the other three mean.

There is a small trap with the namespace. PrintTo calls testing::PrintRow, and inside tessaro that resolves to tessaro::testing from TestRow.h. TestParamInfo lives in the global testing namespace of gtest, so the new function has to spell it ::testing::TestParamInfo, just as the fixture already does with ::testing::TestWithParam. No further include is needed, because gtest and string are already in use here.

Two comments go out of date with this. The one above PrintTo says that the command is enough to identify the row, whereas from now on the name does that, so it should explain why the name is not printed a second time. The one above the table lists what a row gives, and it has to mention the name. PrintTo itself can stay as it is, since the command is the useful detail next to a readable name.

No expectation changes: the commands, programs and parameters keep their text and their order, so what is demanded of SplitFilenameAndParams is the same as before. The visible difference is in the test names. A script or a CI setting that selects one of these instances by its number would no longer match; that is probably not done anywhere, but it is worth checking. The names need no test of their own, because gtest already checks at start-up that they are valid and unique.

@@ -17,14 +17,21 @@
 namespace {
 
 struct CommandCase {
+    const char* name;
     const char* command;
     const char* program;
     const char* params;
 };
 
-// Only the command is printed; it is enough to identify the row.
+// Only the command is printed; the row's name is already part of the test name.
 void PrintTo(const CommandCase& c, std::ostream* out) {
     testing::PrintRow(std::string(c.command), out);
+}
+
+// Ends the test name with the row's name instead of its index. gtest requires these names to be
+// unique and to hold only letters, digits and underscores.
+std::string CommandCaseName(const ::testing::TestParamInfo<CommandCase>& info) {
+    return info.param.name;
 }
 
 class SplitFilenameAndParamsTest : public ::testing::TestWithParam<CommandCase> {};
@@ -40,39 +47,46 @@
     EXPECT_EQ(params, c.params) << c.command;
 }
 
-// Each row gives a command, the program expected from it and the parameters expected from it.
+// Each row gives its name, a command, and the program and parameters expected from that command.
 // Blanks inside an unquoted program survive, as in the My App and My -Tools rows.
 INSTANTIATE_TEST_SUITE_P(
     RegistryCommands, SplitFilenameAndParamsTest,
     ::testing::Values(
         // The quoted program with a switch and a quoted %1 that loses its quotes.
-        CommandCase{"\"C:\\Program Files\\Viewer\\viewer.exe\" -nohome \"%1\"",
+        CommandCase{"QuotedProgramSwitchAndPlaceholder",
+                    "\"C:\\Program Files\\Viewer\\viewer.exe\" -nohome \"%1\"",
                     "C:\\Program Files\\Viewer\\viewer.exe", "-nohome %1"},
-        CommandCase{"C:\\Tools\\edit.exe /n %1", "C:\\Tools\\edit.exe", "/n %1"},
+        CommandCase{"SlashSwitch", "C:\\Tools\\edit.exe /n %1", "C:\\Tools\\edit.exe", "/n %1"},
         // The " -" split would leave the program without its extension.
-        CommandCase{"C:\\My -Tools\\edit.exe", "C:\\My -Tools\\edit.exe", ""},
-        CommandCase{"  C:\\Tools\\edit.exe   ", "C:\\Tools\\edit.exe", ""},
-        CommandCase{"\"C:\\Program Files\\App\\app.exe\"", "C:\\Program Files\\App\\app.exe", ""},
-        CommandCase{"\"C:\\Program Files\\App\\app.exe\" \"%1\"", "C:\\Program Files\\App\\app.exe",
-                    "%1"},
+        CommandCase{"BlankDashInsideDirectoryName", "C:\\My -Tools\\edit.exe",
+                    "C:\\My -Tools\\edit.exe", ""},
+        CommandCase{"SurroundingBlanks", "  C:\\Tools\\edit.exe   ", "C:\\Tools\\edit.exe", ""},
+        CommandCase{"QuotedProgramAlone", "\"C:\\Program Files\\App\\app.exe\"",
+                    "C:\\Program Files\\App\\app.exe", ""},
+        CommandCase{"QuotedProgramAndPlaceholder", "\"C:\\Program Files\\App\\app.exe\" \"%1\"",
+                    "C:\\Program Files\\App\\app.exe", "%1"},
         // A quoted argument after an unquoted program.
-        CommandCase{"C:\\Tools\\edit.exe \"%1\" /x", "C:\\Tools\\edit.exe", "%1 /x"},
-        CommandCase{"C:\\Tools\\edit.exe \\p", "C:\\Tools\\edit.exe", "\\p"},
-        CommandCase{"C:\\Tools\\edit.exe %1", "C:\\Tools\\edit.exe", "%1"},
+        CommandCase{"QuotedArgument", "C:\\Tools\\edit.exe \"%1\" /x",
+                    "C:\\Tools\\edit.exe", "%1 /x"},
+        CommandCase{"BackslashArgument", "C:\\Tools\\edit.exe \\p", "C:\\Tools\\edit.exe", "\\p"},
+        CommandCase{"PercentArgument", "C:\\Tools\\edit.exe %1", "C:\\Tools\\edit.exe", "%1"},
         // "," drops the delimiter.
-        CommandCase{"C:\\Tools\\lib.exe,entry", "C:\\Tools\\lib.exe", "entry"},
+        CommandCase{"CommaBeforeEntry", "C:\\Tools\\lib.exe,entry", "C:\\Tools\\lib.exe", "entry"},
         // Without RUNDLL a DLL argument stays on the program side of the ",".
-        CommandCase{"C:\\Tools\\host.exe plugin.dll,Start", "C:\\Tools\\host.exe plugin.dll",
-                    "Start"},
-        CommandCase{"C:\\WINDOWS\\system32\\rundll32.exe shimgvw.dll,ImageView_Fullscreen %1",
+        CommandCase{"DllArgumentWithoutRundll", "C:\\Tools\\host.exe plugin.dll,Start",
+                    "C:\\Tools\\host.exe plugin.dll", "Start"},
+        CommandCase{"RundllDllEntryAndPlaceholder",
+                    "C:\\WINDOWS\\system32\\rundll32.exe shimgvw.dll,ImageView_Fullscreen %1",
                     "C:\\WINDOWS\\system32\\rundll32.exe", "shimgvw.dll,ImageView_Fullscreen %1"},
         // The RUNDLL case: the host program and its DLL argument.
-        CommandCase{"C:\\WINDOWS\\rundll32.exe shell32.dll,Control_RunDLL",
+        CommandCase{"RundllDllEntry", "C:\\WINDOWS\\rundll32.exe shell32.dll,Control_RunDLL",
                     "C:\\WINDOWS\\rundll32.exe", "shell32.dll,Control_RunDLL"},
         // POSIX command lines follow the same rules.
-        CommandCase{"/usr/bin/gedit --new-window %U", "/usr/bin/gedit", "--new-window %U"},
-        CommandCase{"/opt/My App/viewer %F", "/opt/My App/viewer", "%F"},
-        CommandCase{"viewer", "viewer", ""}));
+        CommandCase{"PosixLongOption", "/usr/bin/gedit --new-window %U", "/usr/bin/gedit",
+                    "--new-window %U"},
+        CommandCase{"PosixBlankInDirectory", "/opt/My App/viewer %F", "/opt/My App/viewer", "%F"},
+        CommandCase{"ProgramAlone", "viewer", "viewer", ""}),
+    CommandCaseName);
 
 // Empty input leaves both arguments as they were.
 TEST(SplitFilenameAndParams, EmptyOrBlankTextChangesNothing) {
